The calendar tests leave several documented operations unchecked. Nothing exercises startOfDay or civilFromDays, no instant shortly before 2001 is converted to a time of day, and an instant far outside the supported years only has to give some year from 1 to 9999. A conversion that rounds negative seconds the wrong way, or clamps to the wrong end, could pass unnoticed. Please extend the tests to cover these cases, the seconds next to both ends of the valid range, stepping days backwards and over a year end, and day values outside their month. Keep the existing checks.

The calendar header promises more than these tests hold it to. It declares startOfDay for a Date and for an Instant, and civilFromDays as the counterpart of daysFromCivil, yet no test calls any of the three. It also states that dateTimeOf clamps to 0001-01-01 at the lower end and 9999-12-31 23:59:59 at the upper end. The present check on extreme values only requires d.year to lie between 1 and 9999.

That year check is weak in a specific way. Suppose dateOf returned 0001-01-01 for an instant of 1e300 seconds. The year is 1, so both EXPECT_GE and EXPECT_LE pass, although the header calls for the other end of the range. With an exact expected date, 1e300 has to give 9999-12-31 and -1e300 has to give 0001-01-01, so swapped ends or a clamp that stops a day early would fail.

The second gap is the sign of the count. Instants are seconds from the start of 2001, so any moment before that is negative, and cutting a negative fraction towards zero moves it forward in time. Take Instant{-0.25}. A conversion that truncated it would land on second 0, which is 2001-01-01 00:00:00, with a leftover fraction of -0.25. The correct answer is 2000-12-31 23:59:59 with a fraction of 0.75, because the header defines fraction as lying in [0, 1). The neighbouring check uses 816082200.25, where truncating and flooring agree, so it cannot tell the two apart.

I pick a quarter of a second rather than a half on purpose. With -0.5, the fraction would be 0.5 measured from either side, so a conversion that merely dropped the sign would still pass. With -0.25, the right fraction is 0.75 and the sign-dropping one is 0.25. Both values are exact in binary, so the comparison brings no rounding trouble.

For the clamped ends I use a small table of finite instants and expected dates. It holds the first valid second, the second before it and -1e300 for the lower end, then the last valid whole second, Instant::latest and 1e300 for the upper end. Having a valid and an invalid instant on each side shows that the clamp joins the normal conversion without a jump. After the table, dateTimeOf at Instant::latest has to give 23:59:59, the time that the header states for the upper end.

I keep the existing loop over extreme values instead of tightening it in place. It includes NAN, and the header names no particular date for that, so an exact expectation would invent a rule. The two infinities also stay with the looser year check, since the table is about finite instants that lie just beyond the range or very far beyond it. I also leave the fraction at the clamped end unchecked, because the header gives that end only to the whole second.

The validity checks get the matching neighbours. At present they say that Instant::earliest is valid and Instant::latest is not, which would still hold if the range ended a day too soon or had no lower bound at all. One second before earliest must be invalid, and one second before latest must be valid. I step by a whole second because that states the boundary clearly without depending on how fractions are treated there.

For startOfDay, I take 11 November 2026 as the example day. Its midnight is 816048000, which is the 816082200 of 9:30 less 34200 seconds. The midnight itself, the 9:30 instant with a quarter second added, and 816134399.5, half a second before the next midnight, must all give 816048000. The next midnight, 816134400, must give itself, which catches an off-by-one at the day boundary. The Date overload has to agree on the same number.

The start of a day needs the negative case as well, because dividing by the length of a day can go wrong in the same way as the time of day. Instant{-0.25} belongs to the last day of 2000, so its start is -86400. A version that truncated the division would give 0, which is later than the instant itself. I add the last valid second too, whose day begins 86400 seconds before Instant::latest.

For day numbers, one table serves both directions: each row holds a count and a date, and the loop checks civilFromDays one way and daysFromCivil the other. A pure round trip would be shorter, but two functions sharing the same shift would satisfy it, so I want fixed counts. Day 0 is 1970-01-01 and day -1 is 1969-12-31. The count 11323 for 2001-01-01 follows from 978307200 divided by 86400. The rows for 29 February 2000 and 1 March 1900 cover the two century rules, and the counts -719162 and 2932896 are the first and last supported days.

Day arithmetic has one present check, from 28 February 2024 forward by 2 to 1 March. Going back by 2 from 1 March must return to 28 February, and one day after 31 December 2025 must be 1 January 2026. The header also allows a day outside its month in daysFromCivil, but the checks beside it only carry months. Day 29 of February 2025 has to equal 1 March, and day 0 of March has to equal 28 February. I compare counts there, as the month checks do.

The expected values come from the header's statements and from calendar arithmetic, so I expect the implementation to meet them already, though that still has to be checked by running the tests. The description at the top of the file should also mention the start of a day, day numbers and instants before 2001, so that it keeps matching what the tests cover. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between instants, which are seconds from the start of 2001, and calendar
  * dates and times. The instant tests cover the number itself: the offset to Unix time, truncation
- * and the valid range. The calendar tests build on that with dates, times of day and month
- * arithmetic, including values far outside the supported years.
+ * and the valid range. The calendar tests build on that with dates, times of day, the start of a
+ * day, day numbers counted from 1970, and day and month arithmetic, including instants before 2001
+ * and values far outside the supported years.
  */
 #include "core/model/Calendar.h"
 
@@ -55,6 +56,8 @@
     // 10000.
     EXPECT_TRUE((Instant{Instant::earliest}).isValid());
     EXPECT_FALSE((Instant{Instant::latest}).isValid());
+    EXPECT_FALSE((Instant{Instant::earliest - 1}).isValid());
+    EXPECT_TRUE((Instant{Instant::latest - 1}).isValid());
 }
 
 TEST(CalendarTest, DatesOfInstants) {
@@ -73,13 +76,71 @@
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 0);
     EXPECT_DOUBLE_EQ(t.fraction, 0.25);
+    // Before 2001 the count is negative, but the fraction still runs forward: a quarter second
+    // before the start of 2001 is 23:59:59.75 on the last day of 2000.
+    const auto before = calendar::dateTimeOf(Instant{-0.25});
+    EXPECT_EQ(before.date, (Date{2000, 12, 31}));
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_DOUBLE_EQ(before.fraction, 0.75);
     // Any value gives some date inside the supported years instead of undefined behaviour.
     for (double s : std::vector<double>{NAN, INFINITY, -INFINITY, 1e300, -1e300}) {
         const Date d = calendar::dateOf(Instant{s});
         EXPECT_GE(d.year, 1);
         EXPECT_LE(d.year, 9999);
     }
+    // Finite values outside the range stop at the nearer end of it.
+    struct Case {
+        double seconds;
+        Date date;
+    };
+    const std::vector<Case> ends = {
+        {Instant::earliest, {1, 1, 1}},        {Instant::earliest - 1, {1, 1, 1}},
+        {-1e300, {1, 1, 1}},                   {Instant::latest - 1, {9999, 12, 31}},
+        {Instant::latest, {9999, 12, 31}},     {1e300, {9999, 12, 31}},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(calendar::dateOf(Instant{c.seconds}), c.date);
+    }
+    const auto last = calendar::dateTimeOf(Instant{Instant::latest});
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
     EXPECT_EQ(calendar::isoDate(Date{2025, 2, 3}), "2025-02-03");
+}
+
+TEST(CalendarTest, StartOfDayDropsTheTime) {
+    // 11 November 2026 begins at 816048000, and the next day 86400 seconds later.
+    EXPECT_EQ(calendar::startOfDay(Date{2026, 11, 11}).seconds, 816048000);
+    for (double s : std::vector<double>{816048000, 816082200.25, 816134399.5}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(calendar::startOfDay(Instant{s}).seconds, 816048000);
+    }
+    EXPECT_EQ(calendar::startOfDay(Instant{816134400}).seconds, 816134400);
+    // The start lies before the instant for negative counts too.
+    EXPECT_EQ(calendar::startOfDay(Instant{-0.25}).seconds, -86400);
+    EXPECT_EQ(calendar::startOfDay(Instant{Instant::latest - 1}).seconds, Instant::latest - 86400);
+}
+
+TEST(CalendarTest, DayNumbersCountFrom1970) {
+    struct Case {
+        std::int64_t days;
+        Date date;
+    };
+    // 2001 starts 978307200 / 86400 = 11323 days after 1970. The year 2000 has a 29 February and
+    // 1900 has none. The last two rows are the first and the last supported day.
+    const std::vector<Case> cases = {
+        {0, {1970, 1, 1}},      {-1, {1969, 12, 31}},  {11323, {2001, 1, 1}},
+        {11016, {2000, 2, 29}}, {-25508, {1900, 3, 1}},
+        {-719162, {1, 1, 1}},   {2932896, {9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(calendar::civilFromDays(c.days), c.date);
+        EXPECT_EQ(calendar::daysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    }
 }
 
 TEST(CalendarTest, MonthArithmeticClampsTheDay) {
@@ -103,6 +164,12 @@
     EXPECT_EQ(calendar::daysInMonth(1900, 2), 28);
     EXPECT_EQ(calendar::daysInMonth(2000, 2), 29);
     EXPECT_EQ(calendar::addingDays(Date{2024, 2, 28}, 2), (Date{2024, 3, 1}));
+    EXPECT_EQ(calendar::addingDays(Date{2024, 3, 1}, -2), (Date{2024, 2, 28}));
+    EXPECT_EQ(calendar::addingDays(Date{2025, 12, 31}, 1), (Date{2026, 1, 1}));
+    // A day outside its month counts on from the first of that month: 29 February 2025 is 1 March,
+    // and day 0 of March is the last of February.
+    EXPECT_EQ(calendar::daysFromCivil(2025, 2, 29), calendar::daysFromCivil(2025, 3, 1));
+    EXPECT_EQ(calendar::daysFromCivil(2025, 3, 0), calendar::daysFromCivil(2025, 2, 28));
     // Months outside 1 to 12 carry into the neighbouring year: month 13 is the next January, month
     // 0 the previous December.
     EXPECT_EQ(calendar::daysFromCivil(2025, 13, 1), calendar::daysFromCivil(2026, 1, 1));
